Setting up a match on a map with many players is tedious. Left and Right change one seat at a time, so playing alone against the computer means visiting each opponent's line. Holding Shift with these keys makes no difference today.

Shift with Left or Right should change the seats of all players except the selected one together. On "Start" or "Exit" it should change every seat. If those seats differ, the first press should give them all the choice of the first among them, and later presses should step them on together. The key help should mention this.

The menu changes seats strictly one at a time. `handleKey` takes Left and Right, looks up the selected item and calls `step` with its ID and 1 or -1. `step` then changes the seat of that one player and rebuilds the items. The key event already carries a `shift` flag, but this branch never reads it, so Shift+Right does exactly what Right does.

That is fine on a map for two and tiresome on a larger one. The most common setup is probably one person against computers everywhere else. Seats start as human, so with seven opponents the player has to walk over seven lines and press Right on each, and twice on each for the easy level. The map class allows up to 31 playing players, so the work grows with the map although the intention stays a single one.

I want the combination to mean "everybody but this line". The selected line is then the player's own seat, and one Shift+Right hands the rest to the computer. The obvious alternative is to let Shift change every seat including the selected one, but then the common case needs a second correction afterwards. The "Start" and "Exit" lines belong to no player, so leaving out the selected one leaves out nobody there, and the same rule covers all seats without a special case. Both IDs are negative, so they can never match a player's number.

I prefer Shift with the arrow keys to a new letter key. This branch already consumes Left and Right whatever the modifiers, so no key is taken away from the base menu or from a catcher below. A letter would need a check of what `FullScreenMenu::handleKey` and the rest of the stack do with it. Making plain Left and Right act on all seats from the "Start" line would also work, but it would turn a keypress that changes nothing today into one that changes everything, which is too easy to trigger by accident because the menu opens on "Start".

Seats that differ need a decision. Stepping each seat from its own position would keep them different forever, so the result would never be the uniform opposition the player is asking for. Stepping all of them from the first one's choice makes them uniform, but it skips a choice: if the first is already at the normal level, Right would carry all of them straight to easy. So I bring them together first. If the seats are not alike, they all take the choice of the first in line order, and only when they are alike does the press move them on. The direction of the key does not matter for that first press.

Take a map with four players, all human, with player 1 selected. Today Shift+Right computes index 0 plus 1 for player 1 alone, so player 1 becomes "Computer (normal)" and players 2 to 4 stay human, which is the opposite of what is wanted. With the new code the group is players 2, 3 and 4. They are alike at index 0, so they all move to index 1 and become "Computer (normal)", while player 1 stays human. A second press gives index 2, the easy level, and a third returns them to human.

Now let player 2 be at the normal level, player 3 human and player 4 easy, again with player 1 selected. Today the press still touches only player 1. With the new code the first of the group has index 1 and the others differ from it, so Shift+Right sets all three to the normal level, and the next press sets them to easy. From an all-human group, Shift+Left gives ((0 - 1) % 3 + 3) % 3, which is 2, so it goes round to easy just as the single step does.

The wrapping arithmetic currently sits inside `step`. The group needs the same calculation, so I move it into a small helper next to `choiceOf` that works on positions in `seatChoices`, and `step` calls it. The result for a single seat is the same expression with the same values. A seat at the random or passive level still counts as position 1 through `choiceOf`, so a group that contains one treats it as the normal level when comparing and stepping.

The helpers are free functions in the anonymous namespace, because they need only the map and the players, and the class declaration does not have to grow. The first one collects the players apart from the excluded ID, and the second one sets their seats and reports whether there was anyone to change. On a map with a single player whose line is selected the group is empty, so nothing changes and the items are not rebuilt. A missing map is checked before it is dereferenced, in keeping with the check in `step`.

After a group change the menu is rebuilt with `clearItems` and `addItems`, the same pair that `step` uses, so the labels follow the seats and the selection should behave as it does after a single step. The selected item is a pointer into the item list, so its ID has to be read before the rebuild and the pointer must not be used afterwards. The key help gets a second line directly below the existing one, which stays first with its text unchanged.

Tests should pin down Shift+Right on player 1's line with all seats human, including that player 1 keeps its seat, and the full round back to human. They should also cover a mixed group where the first press only evens the seats out, Shift+Left going round the end of the list, and Shift+Right on "Start" changing every seat. A further case should check that plain Left and Right still change only the selected seat, and that the selected index is the same before and after a group change.

@@ -1,6 +1,8 @@
 #include "game/ui/seat_setup_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "corvane/draw_state.h"
 #include "corvane/text_utils.h"
@@ -27,6 +29,13 @@
     return 1;
 }
 
+// The position in the list `by` steps on from `choice`, going round its ends.
+size_t choiceAfter(size_t choice, int32_t by) {
+    const auto count = static_cast<int32_t>(seatChoices.size());
+    const auto index = static_cast<int32_t>(choice);
+    return static_cast<size_t>(((index + by) % count + count) % count);
+}
+
 const char* seatWords(const Seat& seat) {
     if (!seat.computer) return ": Human";
     switch (seat.level) {
@@ -36,6 +45,29 @@
         case ComputerLevel::passive: return ": Computer (passive)";
     }
     return ": Computer";
+}
+
+// The playing players in the order of their lines, without the one with that
+// ID; all of them for an ID that is no player's ("Start" and "Exit").
+std::vector<Player*> playersWithout(const GameMap& map, int32_t playerId) {
+    std::vector<Player*> players;
+    for (int32_t id = 1; id <= map.playerCount(); ++id)
+        if (id != playerId) players.push_back(map.player(id));
+    return players;
+}
+
+// Gives all these players the same choice. Seats that are alike step on
+// together; seats that differ first take the choice of the first of them, so
+// that bringing them together skips no choice. False when there is nobody to
+// change.
+bool stepTogether(const std::vector<Player*>& players, int32_t by) {
+    if (players.empty()) return false;
+    const size_t first = choiceOf(players.front()->seat);
+    const bool alike = std::all_of(players.begin(), players.end(),
+                                   [first](const Player* player) { return choiceOf(player->seat) == first; });
+    const Seat& seat = seatChoices[alike ? choiceAfter(first, by) : first];
+    for (Player* player : players) player->seat = seat;
+    return true;
 }
 }  // namespace
 
@@ -63,9 +95,7 @@
 void SeatSetupMenu::step(int32_t playerId, int32_t by) {
     Player* player = map_ && playerId > 0 ? map_->player(playerId) : nullptr;
     if (!player) return;
-    const auto count = static_cast<int32_t>(seatChoices.size());
-    const auto index = static_cast<int32_t>(choiceOf(player->seat));
-    player->seat = seatChoices[static_cast<size_t>(((index + by) % count + count) % count)];
+    player->seat = seatChoices[choiceAfter(choiceOf(player->seat), by)];
     clearItems();
     addItems();
 }
@@ -73,12 +103,26 @@
 KeyHelp SeatSetupMenu::keyHelp() const {
     KeyHelp help = FullScreenMenu::keyHelp();
     help.lines.insert(help.lines.begin(), {L"Left, Right", L"human, computer (normal or easy)"});
+    help.lines.insert(help.lines.begin() + 1, {L"Shift + Left, Right", L"the same for all other players at once"});
     return help;
 }
 
 bool SeatSetupMenu::handleKey(KeyEvent e) {
     if (e.key == vk::Left || e.key == vk::Right) {
-        if (const MenuItem* selected = selectedItem()) step(selected->id, e.key == vk::Right ? 1 : -1);
+        const int32_t by = e.key == vk::Right ? 1 : -1;
+        const MenuItem* selected = selectedItem();
+        if (e.shift) {
+            // The selected player keeps its seat and the others step together;
+            // on "Start" and "Exit", which are no player's, all of them do.
+            const int32_t keptId = selected ? selected->id : 0;
+            if (map_ && stepTogether(playersWithout(*map_, keptId), by)) {
+                // The items go here, and `selected` with them.
+                clearItems();
+                addItems();
+            }
+        } else if (selected) {
+            step(selected->id, by);
+        }
         return true;
     }
     return FullScreenMenu::handleKey(e);
